The About box shows the product line, the icon and a description, and OK is the only thing a user can press. It does not say which Qt library or operating system the program is running on, and it offers no way to take the version away as text. Anyone describing a problem has to retype the version and look up the rest elsewhere.

Show the running Qt version and the system in the box. Let the user put the product line and the system details on the clipboard, by mouse or with the usual copy key, without closing the box.

The comment at the top of the file sums up what the dialog does today. A sunken frame holds the product line, the icon and the description, and an OK button sits under it. Clicking OK ends the dialog through `accept()`, and that is the only `connect` on a button. The box therefore identifies the program, but a user can only read it and close it.

That matters because the About box is where people look when they are asked what they are running. The product line answers only part of that question. A Qt program's behaviour also depends on the Qt library loaded at run time, on the operating system and on the platform plugin, and the dialog mentions none of these. Even the version it does show has to be typed by hand into a message.

I want two things: a short visible line naming Qt and the system, and a fuller text that goes to the clipboard. The visible line stays brief because the frame has little free space. The clipboard text has no such limit, so it can also carry the Qt version the program was built with, the processor architecture, the kernel and the platform plugin. A mismatch between the built and the running Qt version is worth seeing, so the copied text gives both.

One alternative is to make the labels selectable with the mouse. That would let a user pick up the displayed captions one label at a time, but the extra details would still be missing, and a selectable label can take part in focus handling, which I would rather leave alone. A context menu is another option, but nothing on the dialog would hint that it exists. A second button in the row with OK is plain to see, and it can carry the standard copy key as its shortcut.

The vertical space works out. The description occupies `QRect(36, 152, 219, 29)`, so it ends at 181, and the frame is 217 pixels high. A label at 185 with a height of 29 ends at 214 and stays inside the frame. Some system names are long, so the new label wraps and gets the same 29 pixels of height that the description has. A typical name such as "Windows 11 Version 22H2" probably fits on one line in the 269 pixels of width.

The button row needs no larger window either. OK stays at 115 with a width of 77, so it ends at 192. The new button starts at 212 and, with the same width, ends at 289, which is also the right edge of the frame. The client area is 298 wide, so 9 pixels remain beside it. The comment on the client area speaks of a single button, so it has to describe the row instead.

Both buttons share their top, size and font, while the object name, the left position and the caption differ. I would rather have one small helper, `addButton`, than repeat four setup lines for the second button and risk the two drifting apart. OK passes through it with the values it has now: object name `OKButton`, geometry 115, 238, 77, 27 and `labelFont()`. Its icon, its role as default button and its connection to `OKButtonClick()` stay in the constructor, because they belong to OK alone.

The header declares public pointers for the existing widgets, and I leave that interface as it is. The new label and button are local variables in the constructor, owned by their Qt parents. They get object names, `SystemInfo` and `CopyButton`, so `findChild` can reach them. The text builders need no access to the class, so they fit in the anonymous namespace next to `addLabel`.

The clipboard text is assembled when the button is clicked and takes its first line from `ProductName->text()`. That keeps the version string in one place: when the product line changes for a release, the copied text follows. The other lines come from `qVersion()`, `QT_VERSION_STR`, `QSysInfo` and `QGuiApplication::platformName()`. All of them are Qt calls, so the file needs only two more includes, `QClipboard` and `QSysInfo`.

As an example, take a program built with Qt 6.5.0 and running on Qt 6.5.2 under a system that Qt calls "Windows 11 Version 22H2". Today the box mentions neither fact, and its one button only closes it. With the new lines the frame shows "Qt 6.5.2 on Windows 11 Version 22H2". Pressing Copy puts the product line on the clipboard, followed by "Qt: 6.5.2 (built with 6.5.0)", then "System: Windows 11 Version 22H2 (x86_64)" on a 64-bit Intel machine, then the kernel line and "Platform plugin: windows".

There are a few interactions to get right. The copy handler must not call `accept()` or `reject()`, so the dialog stays open and a running `exec()` does not return. OK keeps `setDefault(true)`. The shortcut has to be set on the button after its caption, because `setText` on a Qt button replaces the shortcut with the caption's mnemonic; here the caption goes in through the constructor, so the order is safe. All four `arg` calls that take two strings substitute them in one step, so a percent sign in a system name cannot be mistaken for a placeholder.

A test should build the form, find `CopyButton`, click it and compare the first clipboard line with `ProductName->text()`. It should also check that the text contains `qVersion()` and that the dialog's result has not become Accepted. A second case should send the copy key to the active dialog and wait for the clipboard to change, since a button shortcut goes through an animated click. It is also worth pinning the geometry of `OKButton`, because its setup moves into the helper.

@@ -1,18 +1,21 @@
 /*
  * Builds the About dialog entirely in code, with child widgets at absolute pixel positions and no
- * layout objects. The constructor makes a sunken frame holding the product line, the icon and the
- * description, then puts the OK button below it on the dialog itself. Clicking OK ends the dialog
- * through accept(). showEvent runs at each opening, and m_placed lets it centre the dialog just
- * once.
+ * layout objects. The constructor makes a sunken frame holding the product line, the icon, the
+ * description and a line naming the Qt library and the system, then puts the OK and Copy buttons
+ * below it on the dialog itself. Clicking OK ends the dialog through accept(). Copy puts the
+ * product line and the system details on the clipboard as text and leaves the dialog open.
+ * showEvent runs at each opening, and m_placed lets it centre the dialog just once.
  */
 #include "About.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QSysInfo>
 
 #include "platform/ui/FormGeometry.h"
 #include "platform/ui/Icons.h"
@@ -20,7 +23,8 @@
 namespace {
 
 // Client area in pixels, which the fixed coordinates below rely on. The frame ends at 8 + 217 =
-// 225, so 48 pixels remain under it, and the button takes 238 to 265 of them.
+// 225, so 48 pixels remain under it, and the row of buttons takes 238 to 265 of them. The last
+// button ends at 212 + 77 = 289, level with the right edge of the frame.
 constexpr int kClientWidth = 298;
 constexpr int kClientHeight = 273;
 
@@ -47,6 +51,37 @@
     pal.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(pal);
     return label;
+}
+
+// A button in the row under the frame. The buttons share their top, size and font, so only the
+// left edge is given. The parent owns the button.
+QPushButton* addButton(QWidget* parent, const char* name, const QString& caption, int left) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setGeometry(left, 238, 77, 27);
+    button->setFont(labelFont());
+    return button;
+}
+
+// The short form shown in the frame: the Qt library in use at run time and the operating system.
+QString systemLine() {
+    return QStringLiteral("Qt %1 on %2")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName());
+}
+
+// The full form for the clipboard, one fact to a line, with the product line first. The Qt version
+// of the build is given too, since it can differ from the one in use.
+QString detailsText(const QString& product) {
+    const QStringList lines{
+        product,
+        QStringLiteral("Qt: %1 (built with %2)")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Platform plugin: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -83,14 +118,24 @@
     // Lets the caption break into lines within its 219 pixels; a QLabel otherwise keeps it on one
     // line.
     Comments->setWordWrap(true);
+    // Room for two lines, as some systems have long names; it ends at 185 + 29 = 214, inside the
+    // frame.
+    QLabel* systemInfo = addLabel(Panel1, "SystemInfo", systemLine(), QRect(8, 185, 269, 29));
+    systemInfo->setWordWrap(true);
 
-    OKButton = new QPushButton(QStringLiteral("OK"), this);
-    OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setGeometry(115, 238, 77, 27);
-    OKButton->setFont(labelFont());
+    OKButton = addButton(this, "OKButton", QStringLiteral("OK"), 115);
     OKButton->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
+
+    QPushButton* copyButton = addButton(this, "CopyButton", QStringLiteral("Copy"), 212);
+    copyButton->setIcon(ui::icon(QStringLiteral("copy")));
+    copyButton->setToolTip(QStringLiteral("Copy the version and system details"));
+    copyButton->setShortcut(QKeySequence(QKeySequence::Copy));
+    // The product line is read from its label, so the version is written in one place only.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(detailsText(ProductName->text()));
+    });
 }
 
 // Hides the dialog and makes a running exec() return Accepted; the object stays for another
